Some checks in the input reader tests rely on results they have not verified. Looking up a setting that is missing from the JSON settings, reading an id from a `Cal_ID_DIS` entry that is too short, and damaging the middle byte of a binary calibration that came back empty are all undefined behaviour. These cases should show up as ordinary test failures, because a crash hides the cause and stops the remaining tests.

Three tests use a value before they know it is there. In `ShowsEverySettingAsJson`, `valueOf` applies `->json` directly to the result of `std::ranges::find`. In `TakesTheKeysOfTheCommandLast`, the outer size of `Cal_ID_DIS` is asserted, but `Cal_ID_DIS[1][0]` then assumes that the second entry is not empty. In the calibration refusals, `damaged[whole.size() / 2]` is written without any check that `whole` has content. While the program behaves, none of this matters. Once the program regresses, each of these is undefined behaviour at the very moment when the test should explain what went wrong.

The settings lookup is the most important one. With the present input, `valueOf("f_scale")` finds its entry and gives "0.1", and it must keep doing so. If `settingsOf` stopped listing `eccentricity`, `find` would return the end iterator, and the lambda would read a `Setting` that does not exist. I want the lambda to compare the iterator with `settings.end()`, record a failure that names the key, and return an empty string. No JSON value is an empty text, so the comparison in the caller fails as well and points to the expectation concerned. An `ASSERT_NE` inside the lambda does not work, because the fatal assertions return without a value and this lambda has to return a string. `ADD_FAILURE` avoids that and lets the remaining lookups run. The lambda needs an explicit `std::string` return type, since its two return statements would otherwise deduce different types.

For the id pairs I could assert the inner size too, but comparing the whole list is simpler and stronger. The setting is `Cal_ID_DIS=[[3,4],[5,6]]`, so the expected value is `{{3, 4}, {5, 6}}`. Today a result of `{{3, 4}, {}}` passes the size assertion and then reads from an empty vector, while `{{3, 9}, {5, 6}}` passes both list checks although an id is wrong. With the comparison both are plain mismatches, and the message prints both lists. The comparison also covers the outer size and the value 5, so neither of the old checks is lost.

For the binary file, the helper behind `text` returns an empty string when a file cannot be opened. In that case `whole.size() / 2` is 0, and `damaged[0]` refers to the string's terminator. Reading it is allowed, but storing the flipped value 1 there is not. An `ASSERT_FALSE(whole.empty())` before the copy is damaged stops the test with the real cause. A fatal assertion is right here, because without bytes there is nothing left to damage. A file of a single byte is still fine, since index 0 is then a real character.

Nothing in the readers has to change, and the expected JSON texts stay as they are. The new expectations follow from the inputs that the tests already write, so they should hold with the program as it stands.

@@ -48,8 +48,10 @@
   const PolarConfig config = readPolar(path, {"f_scale=0.5", "Cal_ID_DIS=[[3,4],[5,6]]"}, warnings).config;
   EXPECT_EQ(config.type, 1);
   EXPECT_EQ(config.f_scale, 0.5F);
-  ASSERT_EQ(config.Cal_ID_DIS.size(), 2U);
-  EXPECT_EQ(config.Cal_ID_DIS[1][0], 5);
+  // The whole list is compared, so that an entry that is too short fails the check instead of being
+  // read past its end.
+  const std::vector<std::vector<std::int32_t>> of_the_command = {{3, 4}, {5, 6}};
+  EXPECT_EQ(config.Cal_ID_DIS, of_the_command);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -135,7 +137,15 @@
       settingsOf(readPolar(folder.write("polar.txt", "f_scale: 0.1\neccentricity: 1\n"), {}, warnings).config);
   // Finds each setting by its key and returns its JSON text; booleans read as 1 appear as `true`,
   // and an absent list as `[]`.
-  const auto valueOf = [&](const std::string& key) { return std::ranges::find(settings, key, &Setting::key)->json; };
+  // A key that is missing fails the test by its name and gives an empty text, which is no JSON value.
+  const auto valueOf = [&](const std::string& key) -> std::string {
+    const auto found = std::ranges::find(settings, key, &Setting::key);
+    if (found == settings.end()) {
+      ADD_FAILURE() << "no setting has the key '" << key << "'";
+      return "";
+    }
+    return found->json;
+  };
   EXPECT_EQ(valueOf("f_scale"), "0.1");
   EXPECT_EQ(valueOf("eccentricity"), "true");
   EXPECT_EQ(valueOf("Cal_ID_DIS"), "[]");
@@ -173,6 +183,8 @@
   EXPECT_THAT(of("calib.json", "{}"), HasSubstr("no pair of cameras"));
   const std::string whole = MemoryRun::twoPairs().text("calib.bin");
   EXPECT_THAT(of("calib.bin", whole.substr(0, whole.size() / 2)), HasSubstr(folder.file("calib.bin") + ": "));
+  // A file that cannot be opened reads as an empty text, which has no middle byte to damage.
+  ASSERT_FALSE(whole.empty());
   std::string damaged = whole;
   // Flipping the lowest bit of the middle byte keeps the length but must be caught by the check
   // sum.
